Rendering a note costs far more than its audible part justifies. A note that starts before the bus is synthesised in full from its first frame, even where none of it reaches the bus or where the early samples serve no purpose. Additive patches with several unison voices also work out the same partial fade again for each voice on every sample. Loops are the likely worst case, since they repeat notes at offsets one period apart. Please make such notes and patches cheaper to render. The rendered samples must stay exactly as they are today.

The per-sample loop in Voice::render() always starts at n = 0, whatever the value of start. The comment above it gives the reason: phases and filter state have to be right by the time the note becomes audible. That reason is sound, but it only justifies carrying state forward. The present loop goes further and evaluates the full waveform for every frame from 0 up to last, including those below first, which lie before the bus.

This matters because of how notes reach the function. The synthesizer calls renderNote either with a start clamped to at least 0, or, in a loop over k, with at + k * period. The header says that start may be negative, and the second call is probably where that happens, so that tails from earlier periods reach into the bus. A long release over a short period would then mean several repeats that begin well before frame 0.

The extreme case is a note that ends before the bus begins. Take start = -88200 and frames = 50001 with a bus of 88200 frames. Then first is 88200 and last is min(50001, 176400), which is 50001. The present loop synthesises 50001 frames although every one of them is below first. If I compute first and last at the top of render() and return when first >= last, the same call does nothing at all, not even the oscillator setup. The comparison has to include equality: with start = -100 and frames = 100, both values are 100 and no frame is inside the bus. The same test covers a note that starts at or beyond the end of the bus, where last is zero or negative.

The second case is a note that straddles the start. With start = -44100, frames = 88201 and a bus of 88200 frames, first is 44100 and last is 88201. The first 44100 frames matter only for the state they leave behind. Without a filter, that state is just the oscillator phases, because the bend, the FM index and the partial fades are all computed directly from t. Noise is a function of the seed and an index, so it carries nothing over either. For those frames I can therefore advance the phases and continue, without calling std::sin or polyBlep for the waveform.

With a filter this shortcut is not available. The filter's state depends on the samples fed to it, so the early frames still have to be synthesised and filtered to give the same sound at frame 0. I keep the full path for that case by requiring !hasFilter in the shortcut. Starting the filter a little before the bus would be cheaper still, but it would change the output slightly, and that is not acceptable here.

It is tempting to jump straight to first and compute each phase as frequency times time. I reject that for two reasons. When the pitch moves, the phase is a running sum of bent steps with no simple closed form. Even at a steady pitch, the accumulated value with its repeated rounding differs in the last bits from a single multiplication. Advancing sample by sample with the same expressions gives the same doubles, so a repeat of a note still lines up exactly with the others.

That makes the phase step something two paths need: the shortcut and the normal path. I put it in one member function of Oscillator, advance(), which moves phase always, modPhase for Waveform::Fm, and the partial phases for Waveform::Additive. The expressions keep their order of operations, for example hz * bend / kSampleRate. In the normal path the advance now comes after the value has been computed for all partials, where today each partial's phase moves inside the summing loop. No partial reads another one's phase, so the order makes no difference. The price is one repeated multiplication per partial, which is small next to a sine.

The other waste is in the additive case. The fade is std::exp(-5.0 * t / partial.decay), which depends on the partial and on t but not on the oscillator. It is nevertheless evaluated inside the loop over oscillators. For a patch with 7 unison voices and 8 decaying partials, all below kNyquistGuard, that is 56 exponentials per sample, of which only 8 are distinct. I compute amplitude times fade once per partial before the voices are summed and let each voice multiply its own sine by it.

The numbers stay identical because of how the present product is grouped. partial.amplitude * fade * std::sin(...) evaluates from left to right, so amplitude times fade is already the first intermediate result. For amplitude 0.5, decay 1.0 and t = 0.2, the fade is e^-1, about 0.3679, and the level is about 0.1839 under both the old and the new lines. A partial with decay 0 uses a fade of 1.0 today, so its level is simply its amplitude, which I store once before the loop and leave alone.

There is one trap in moving the exponential out. At present it is skipped for partials at or above kNyquistGuard, and a naive move would compute it for partials that no voice plays. For a high note with a single voice that would be slower than today. I therefore record the lowest frequency of each partial over the voices and refresh the level only if that frequency, multiplied by bend, is below the guard. Since bend is positive, a failed test means every voice skips the partial, so the outdated level is not read. If the pitch bends back down, the level is computed afresh from t for that sample.

Beds pass start 0, so first is 0 and the shortcut does not apply to them. They still gain from the shared levels when the patch is additive with unison. Patches that are neither additive nor started before the bus keep essentially the same cost, apart from a couple of cheap comparisons per sample.

Tests should pin down exact equality of samples, not closeness. A useful one renders a note at a negative start into a short bus and compares it with the matching section of the same note rendered at 0 into a longer bus, once for each waveform, with and without a filter and with a pitch slide. Another should check that a note with first equal to last leaves the bus untouched. For additive patches, a case with several detuned voices and a partial that bends across kNyquistGuard would cover the refresh condition, with expected samples taken from the present code.

@@ -62,6 +62,19 @@
     double gainL = 1.0;
     double gainR = 1.0;
     std::uint64_t seed = 0;
+
+    // Moves the phases that the waveform uses on by one sample.
+    void advance(Waveform wave, double bend) {
+        phase = wrap(phase + hz * bend / kSampleRate);
+        if (wave == Waveform::Fm) {
+            // The modulator bends with the carrier, which keeps their ratio and so the timbre.
+            modPhase = wrap(modPhase + modHz * bend / kSampleRate);
+        } else if (wave == Waveform::Additive) {
+            for (std::size_t k = 0; k < partialHz.size(); ++k) {
+                partialPhase[k] = wrap(partialPhase[k] + partialHz[k] * bend / kSampleRate);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -88,6 +101,12 @@
 }
 
 void Voice::render(MixBus& bus, std::int64_t start, std::int64_t frames, double hold, bool bed, double period) const {
+    const std::int64_t first = std::max<std::int64_t>(0, -start);
+    // Negative when the note starts beyond the bus.
+    const std::int64_t last = std::min<std::int64_t>(frames, static_cast<std::int64_t>(bus.frames()) - start);
+    // Nothing falls inside the bus: the note ends before it begins or starts after its end.
+    if (first >= last) return;
+
     const Patch& p = m_patch;
     // A bed repeats exactly when each of its frequencies makes whole cycles in the period.
     const auto periodic = [&](double hz) {
@@ -148,11 +167,20 @@
     const auto periodFrames = static_cast<std::uint64_t>(std::llround(period * kSampleRate));
     const bool pitchMoves = p.pitchStart != 0.0 || p.pitchSlide != 0.0 || p.vibrato.depth != 0.0;
 
-    const std::int64_t first = std::max<std::int64_t>(0, -start);
-    // Negative when the note starts beyond the bus, in which case the loop does not run.
-    const std::int64_t last = std::min<std::int64_t>(frames, static_cast<std::int64_t>(bus.frames()) - start);
+    // The level of each partial is the same for all unison voices, so it is worked out once per
+    // sample. The lowest frequency tells whether any voice sounds the partial at all.
+    std::vector<double> partialLevel;
+    std::vector<double> partialLowestHz;
+    for (std::size_t k = 0; k < p.partials.size(); ++k) {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const Oscillator& o : oscillators) lowest = std::min(lowest, o.partialHz[k]);
+        partialLowestHz.push_back(lowest);
+        partialLevel.push_back(p.partials[k].amplitude);
+    }
+
     // Starts at 0 even when the first frames fall before the bus, so that phases and filter state
-    // are right by the time the note becomes audible.
+    // are right by the time the note becomes audible. Without a filter those frames only move the
+    // phases.
     for (std::int64_t n = 0; n < last; ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
         double bend = 1.0;
@@ -163,6 +191,20 @@
             // A zero hold would give 0/0 on the first sample, so such a note does not slide.
             if (p.pitchSlide != 0.0 && hold > 0.0) semitones += p.pitchSlide * std::min(t / hold, 1.0);
             bend = std::exp2(semitones / 12.0);
+        }
+        // Only a filter remembers earlier samples. Everything else but the phases follows from t.
+        if (n < first && !hasFilter) {
+            for (Oscillator& o : oscillators) o.advance(p.wave, bend);
+            continue;
+        }
+        if (p.wave == Waveform::Additive) {
+            for (std::size_t k = 0; k < p.partials.size(); ++k) {
+                const Partial& partial = p.partials[k];
+                // A partial without a decay keeps the level it was given before the loop.
+                if (partial.decay > 0.0 && partialLowestHz[k] * bend < kNyquistGuard) {
+                    partialLevel[k] = partial.amplitude * std::exp(-5.0 * t / partial.decay);
+                }
+            }
         }
         const double fmIndex = p.fmIndexDecay > 0.0
                                    ? p.fmIndexEnd + (p.fmIndex - p.fmIndexEnd) * std::exp(-5.0 * t / p.fmIndexDecay)
@@ -188,22 +230,15 @@
                     break;
                 case Waveform::Fm:
                     value = std::sin(kTwoPi * o.phase + fmIndex * std::sin(kTwoPi * o.modPhase));
-                    // The modulator bends with the carrier, which keeps their ratio and so the
-                    // timbre.
-                    o.modPhase = wrap(o.modPhase + o.modHz * bend / kSampleRate);
                     break;
                 case Waveform::Additive:
                     for (std::size_t k = 0; k < o.partialHz.size(); ++k) {
-                        const double hz = o.partialHz[k] * bend;
-                        const Partial& partial = p.partials[k];
                         // Partials too close to half the sample rate are left out to avoid
                         // aliasing. Their phase still advances, so one that bends back down
                         // returns in step.
-                        if (hz < kNyquistGuard) {
-                            const double fade = partial.decay > 0.0 ? std::exp(-5.0 * t / partial.decay) : 1.0;
-                            value += partial.amplitude * fade * std::sin(kTwoPi * o.partialPhase[k]);
+                        if (o.partialHz[k] * bend < kNyquistGuard) {
+                            value += partialLevel[k] * std::sin(kTwoPi * o.partialPhase[k]);
                         }
-                        o.partialPhase[k] = wrap(o.partialPhase[k] + hz / kSampleRate);
                     }
                     break;
                 case Waveform::Noise: {
@@ -215,7 +250,7 @@
                     break;
                 }
             }
-            o.phase = wrap(o.phase + step);
+            o.advance(p.wave, bend);
             left += value * o.gainL;
             right += value * o.gainR;
         }
